When the line of a purged golfer has the right 46 items but some of items 6 to 46 do not read, the reason given names a single item, normally the last bad one. Someone repairing the line finds the next fault only after fixing that one. A value such as 40000 is also reported as "not a number", which is misleading.

The reason should name every bad item among 6 to 46, first to last, counting a quoted text with its commas as one item. It should tell numbers outside -32768 to 32767 apart from items that are no number. Which lines are accepted must not change.

ReadDeletedLine takes the numbers from the end of the line, because a text may hold commas and a number never does. At the first token that ItemNumber refuses, it sets read.Why and returns. If ItemCount finds a count other than 46, the reason is the wrong count. Otherwise it is "item N is not a number" for that one token. Since the scan runs from item 46 down to item 6, the reader normally learns about the last bad item and nothing about the ones before it.

The second weakness sits in ItemNumber. It returns std::nullopt for a token with a stray character, for an empty token, and for a well-formed number that does not fit in int16_t. The caller cannot tell these cases apart, so 40000 gets the same words as x. Someone looking at 40000 in the file sees a number and has to guess that the real complaint is the 16-bit limit.

My first idea is to let the backward loop go on after a bad token and collect the positions. That is wrong when a bad item is itself a quoted text with a comma. If item 20 is "1,2" in double quotes, the backward scan cuts it into two tokens: the right half is counted as item 20 and the left half as item 19, so a perfectly good item 19 would be blamed. ItemCount already has the right rule, because it takes a text between double quotes as one item with its commas. The list of bad items should rest on that same rule.

So I turn the walk inside ItemCount into ItemsOf, which returns the items themselves, and ItemCount becomes its size. The counts stay the same, because the walk finds the same ends and now stores a piece at each one. A line that ends in a comma still yields a last, empty item. ReadDeletedLine then calls ItemsOf once when a number fails. It reports the wrong count as before if there are not 46 items, and otherwise passes the items to a helper that checks items 6 to 46 in order.

The reason can never come out empty. If all of items 6 to 46 from ItemsOf were valid numbers, none of them would contain a comma, so they would be exactly the 41 tokens that the backward scan reads, and that scan would not have failed. A failure in the loop therefore means at least one bad item in the list.

To tell the two kinds of fault apart, I add IsDecimal, which accepts an optional "-" followed by at least one digit, of any length. ItemNumber calls it first and then only has to do the arithmetic and the limits. That keeps one definition of what a number looks like, so a token that passes IsDecimal but not ItemNumber must be out of range. The accepted values do not move: -32768 and 32767 still pass, 32768 and -32769 still fail, and a lone "-" or an empty item still counts as no number.

For the wording I keep "item 9 is not a number" exactly as it is for a single malformed item, since the import tests may well compare that text. Several become "items 6, 7 and 9 are not numbers". For values out of range I append " from -32768 to 32767" to the same phrase, so the old words remain the start of the message and the limit is stated. When both kinds occur, the malformed items come first and a semicolon separates the two parts.

Take a line with 46 items where item 7 is x, item 10 is 70000 and the rest is sound. Today the scan meets item 10 first, so the reason is "item 10 is not a number" and item 7 goes unmentioned. With the new code it is "item 7 is not a number; item 10 is not a number from -32768 to 32767". If items 6, 7 and 9 are all x, today's reason is "item 9 is not a number", and the new one is "items 6, 7 and 9 are not numbers".

One position changes even with a single fault. If item 46 opens with a double quote that never closes and holds a comma, as in "5,5 without the closing quote, the backward scan accepts the last 5 and blames item 45. Counted from the front, the whole piece is item 46, and that is what the reason will say. The message can also grow long, up to 41 positions, so whatever displays Why probably deserves a quick check for width.

Tests should pin the single malformed item with its present text, several malformed items in ascending order, 32768 and -32769 with the range, and a line with both kinds. A quoted "1,2" among the numbers should name only its own position, and a line with a bad number and the wrong number of items should still report the count. In all of these cases Shape stays Broken, and a good line never reaches the new helpers except for IsDecimal inside ItemNumber. The import code calls ReadDeletedLine with one line at a time, and its call needs no change.

@@ -9,13 +9,17 @@
 
 const std::string_view Separator = "\",\"";
 
+// Whether the token is an optional "-" and digits, however large the number.
+bool IsDecimal(std::string_view token) {
+  if (token.starts_with('-')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A bare decimal number as the line holds it: an optional "-" and digits, within 16 bits.
 std::optional<int16_t> ItemNumber(std::string_view token) {
-  size_t i = token.size() > 0 && token[0] == '-' ? 1 : 0;
-  if (i == token.size()) return std::nullopt;
+  if (!IsDecimal(token)) return std::nullopt;
   long value = 0;
-  for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return std::nullopt;
+  for (size_t i = token[0] == '-' ? 1 : 0; i < token.size(); ++i) {
     value = value * 10 + (token[i] - '0');
     if (value > 32768) return std::nullopt;
   }
@@ -24,25 +28,59 @@
   return static_cast<int16_t>(value);
 }
 
-// How many items the line holds, a text between double quotes taken as one item with its
-// commas; for a line that does not have the 46 a purge writes.
-int ItemCount(std::string_view line) {
-  int items = 0;
-  for (size_t at = 0; at <= line.size(); ++items) {
+// The items the line holds, a text between double quotes taken as one item with its commas;
+// for saying what is wrong with a line that is not as a purge writes it.
+std::vector<std::string_view> ItemsOf(std::string_view line) {
+  std::vector<std::string_view> items;
+  for (size_t at = 0; at <= line.size();) {
     size_t end = line.find(',', at);
     if (at < line.size() && line[at] == '"') {
       const size_t close = line.find("\",", at + 1);
       end = close == std::string_view::npos ? std::string_view::npos : close + 1;
     }
-    if (end == std::string_view::npos) return items + 1;
+    items.push_back(line.substr(at, end - at));
+    if (end == std::string_view::npos) break;
     at = end + 1;
   }
   return items;
 }
 
+int ItemCount(std::string_view line) {
+  return static_cast<int>(ItemsOf(line).size());
+}
+
 std::string WrongCount(int items) {
   return "the line holds " + std::to_string(items) + (items == 1 ? " item" : " items") +
          "; a purged golfer's line has " + std::to_string(DeletedTextItems + DeletedNumberItems);
+}
+
+// "item 7 is not a number", "items 7, 9 and 12 are not numbers".
+std::string NotNumbers(const std::vector<int>& places) {
+  const bool one = places.size() == 1;
+  std::string why = one ? "item " : "items ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) why += i + 1 == places.size() ? " and " : ", ";
+    why += std::to_string(places[i]);
+  }
+  return why + (one ? " is not a number" : " are not numbers");
+}
+
+// What is wrong with the numbers of a line of 46 items: every bad one by its place, those
+// that are numbers but do not fit 16 bits told apart.
+std::string WrongNumbers(const std::vector<std::string_view>& items) {
+  std::vector<int> malformed;
+  std::vector<int> outOfRange;
+  for (size_t i = DeletedTextItems; i < items.size(); ++i) {
+    if (ItemNumber(items[i])) continue;
+    (IsDecimal(items[i]) ? outOfRange : malformed).push_back(static_cast<int>(i) + 1);
+  }
+  std::string why;
+  if (!malformed.empty()) why = NotNumbers(malformed);
+  if (!outOfRange.empty()) {
+    if (!why.empty()) why += "; ";
+    why += NotNumbers(outOfRange) + " from -32768 to 32767";
+  }
+  return why;
 }
 
 }  // namespace
@@ -93,10 +131,10 @@
     }
     std::optional<int16_t> number = ItemNumber(line.substr(comma + 1, end - comma - 1));
     if (!number) {
-      const int items = ItemCount(line);
-      read.Why = items != DeletedTextItems + DeletedNumberItems
-                     ? WrongCount(items)
-                     : "item " + std::to_string(DeletedTextItems + 1 + k) + " is not a number";
+      const std::vector<std::string_view> items = ItemsOf(line);
+      read.Why = items.size() != DeletedTextItems + DeletedNumberItems
+                     ? WrongCount(static_cast<int>(items.size()))
+                     : WrongNumbers(items);
       return read;
     }
     numbers[size_t(k)] = *number;
